Look-ahead points that fall beyond the boards are put back in the wrong place in two cases. When a team's predictions are mirrored, the return path runs from the skater's real position to the mirrored point, right across the rink, so the point lands off the skater's own line. The puck's meeting point is left on the boards' contact itself, with whatever height that contact has, although it is otherwise on the ice. Mirrored predictions should be the exact mirror of the unmirrored ones, and the puck's point should come back inside by the same offset as a skater's, at height zero. The returned time must not change.

func_8002CE10 fills one entry per skater. For a player in play it calls predict_position, which writes a point in rink coordinates, and if mirror is nonzero it then negates x and z of that entry. After that it calls pull_inside_boards with the entry as the point and the player's body_position as the start of the path. The body position is never mirrored, so with mirror set the two ends of the path belong to different coordinate frames.

pull_inside_boards only acts when boundary_code returns nonzero, so the fault shows up only for predictions past the boards. In that case push_off_boards gets a path from the real skater to a point on the opposite side of the rink. The contact it finds is on the correct side, because the mirrored point is there, but it lies on a line the skater never follows.

An example shows the size of the error. Suppose the side boards are straight at x = 42 and x = -42, and a skater at x 38, z 50 is predicted at x 46, z 50. The real path crosses the boards at x 42, z 50, so the mirrored contact should be x -42, z -50. Today the path runs from (38, 50) to (-46, -50) and reaches x -42 after 80/84 of its length, where z is about -45.2. The entry is therefore almost 5 units away along the boards before the return offset is even added.

The remedy is to do all the board work in rink coordinates and mirror last. A fresh prediction is already in rink coordinates when predict_position returns, so it can be pulled inside at once and negated afterwards. In the example the contact is then (42, 50) plus the return offset, and the entry is exactly the negation of that, which is what the unmirrored call would produce with its x and z signs flipped.

I also considered mirroring the start point instead, by writing a negated copy of body_position to the guest stack. That makes both ends agree, but it relies on the boards being symmetric under a half turn, and it needs another scratch vector. They probably are symmetric, but working with the real point avoids having to depend on it.

Players out of play need care. Their entries are not recomputed, yet the loop pulls them inside too, and I want to keep that. With mirror set, such an entry probably holds a mirrored point from an earlier refill, so it has to be turned back to rink coordinates before the board test and mirrored again after it. Negating twice restores the same values, so a stale entry that is already inside the boards comes out unchanged. If the mirror argument differed between two refills, the stale entry would be read in the wrong frame, but the present lines have no way of noticing that either.

The negation now happens in two places, so it belongs in a small helper. I keep the widening to double, the multiplication by -1.0 and the to_single step exactly as they are, so that mirrored values of points inside the boards stay bit for bit the same. The middle component is not touched, as today.

func_8002D084 has the related fault for the puck. It writes the meeting point with y equal to 0.0f, but when boundary_code reports a crossing it copies all three words of the contact point over it. The path starts at puck_position, which can be above the ice, so the contact's height is probably somewhere between the puck's height and zero. The copied point also stays on the contact itself, while a skater's prediction is moved off it by board_return_offset.

Take a puck at x 40, height 3, moving at 10 along x, with a reach time of 0.5. The point before the board test is x 45, height 0. With the boards at x 42, the path crosses them at 2/5 of its length, so if push_off_boards interpolates the height, the present result is x 42 at height 1.8. Afterwards the same input gives x 42 plus the offset turned into rink coordinates, at height 0. An offset of one unit inward, for instance, would give x 41.

Using pull_inside_boards here as well is better than repeating the offset arithmetic, since the two functions then cannot drift apart again. I write zero to the height after the pull, because the offset could carry a vertical component as well. Where there is no crossing, that store repeats the zero already there. The value t is computed before any of this and still goes out through set_float_result, so the returned time is unaffected.

The helper needs a scratch vector for the offset, which func_8002D084 does not have yet. In func_8002CE10 the contact starts at 0x20 and the offset at 0x58, so 0x38 bytes are set aside for the contact. With the contact at 0x24 in func_8002D084, the offset can therefore go at 0x5C and ends at 0x68, inside the 0x80 byte frame. Since two callers now pass three scratch addresses of the same type, I group them in a small struct, which keeps each call short and makes it harder to swap two of them.

A test should refill the same team twice, with mirror zero and nonzero, with a skater heading diagonally past the side boards, and require x and z to be exact negations. A second case should keep a player out of play with an inside entry and check that a mirrored refill leaves it alone. For the puck, a raised puck moving into the boards should give height zero, a point displaced from the contact by the offset, and the same time as before. Consumers that read the height of the puck's point still have to be checked, but zero is what they already get away from the boards.

@@ -21,16 +21,33 @@
 
 bool in_play(uint8_t control) { return control != control_none && control != control_boxed; }
 
+// Guest stack scratch of one pull: the depth word of the boundary test, the boards' contact, and
+// the return offset turned into rink coordinates.
+struct BoardScratch {
+    uint32_t depth;
+    uint32_t contact;
+    uint32_t offset;
+};
+
+// Mirrors a point through the centre of the ice (x and z negated, the height kept). The same step
+// leads from rink coordinates to a mirrored entry and back.
+void mirror_point(uint8_t* rdram, uint32_t point) {
+    write_f32(rdram, point, to_single(to_double(read_f32(rdram, point)) * -1.0));
+    write_f32(rdram, point + 8, to_single(to_double(read_f32(rdram, point + 8)) * -1.0));
+}
+
 // Pulls a point beyond the boards back inside: to the contact point of the path from `from`,
-// moved by the return offset in the contact frame.
-void pull_inside_boards(uint8_t* rdram, zirera_context* ctx, uint32_t point, uint32_t from, uint32_t depth,
-                        uint32_t contact, uint32_t offset) {
-    const int16_t code = static_cast<int16_t>(call_with(rdram, ctx, boundary_code, point, depth));
+// moved by the return offset in the contact frame. Both ends of the path are in rink coordinates;
+// a mirrored point has to be turned back first.
+void pull_inside_boards(uint8_t* rdram, zirera_context* ctx, uint32_t point, uint32_t from,
+                        const BoardScratch& board) {
+    const int16_t code = static_cast<int16_t>(call_with(rdram, ctx, boundary_code, point, board.depth));
     if (code == 0) return;
-    call_with(rdram, ctx, push_off_boards, static_cast<int32_t>(code), from, point, contact);
-    call_with(rdram, ctx, gfx::row_times_matrix, board_return_offset, offset, contact + board_contact::frame);
-    const Vec3 v = read_vec3(rdram, offset);
-    const Vec3 c = read_vec3(rdram, contact + board_contact::point);
+    call_with(rdram, ctx, push_off_boards, static_cast<int32_t>(code), from, point, board.contact);
+    call_with(rdram, ctx, gfx::row_times_matrix, board_return_offset, board.offset,
+              board.contact + board_contact::frame);
+    const Vec3 v = read_vec3(rdram, board.offset);
+    const Vec3 c = read_vec3(rdram, board.contact + board_contact::point);
     write_vec3(rdram, point, {v.x + c.x, v.y + c.y, v.z + c.z});
 }
 
@@ -39,14 +56,13 @@
 extern "C" {
 
 // Refills the predicted points of a team's five skaters (a0 team, a1 look-ahead bits, a2 mirror).
+// The boards are tested in rink coordinates; mirroring an entry is the last step.
 void func_8002CE10(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t t = arg_u32(ctx, 0);
     const float ahead = bits_to_float(arg_u32(ctx, 1));
     const uint32_t mirror = arg_u32(ctx, 2);
     GuestFrame frame(rdram, ctx, 0x80);
-    const uint32_t depth = frame.local(0x18);
-    const uint32_t contact = frame.local(0x20);
-    const uint32_t offset = frame.local(0x58);
+    const BoardScratch board{frame.local(0x18), frame.local(0x20), frame.local(0x58)};
 
     // A holder of this team skating toward its own end shortens the whole team's look-ahead.
     float look = ahead;
@@ -61,26 +77,26 @@
         const uint32_t e = skater_predictions.at(t) + prediction_size * s;
         if (in_play(get(rdram, p, player::control))) {
             call_with(rdram, ctx, predict_position, p + player::body, look, e);
-            if (mirror != 0) {
-                write_f32(rdram, e, to_single(to_double(read_f32(rdram, e)) * -1.0));
-                write_f32(rdram, e + 8, to_single(to_double(read_f32(rdram, e + 8)) * -1.0));
-            }
+        } else if (mirror != 0) {
+            // The entry kept from an earlier refill is mirrored: back to rink coordinates.
+            mirror_point(rdram, e);
         }
         // Stale entries of players out of play are pulled inside too.
-        pull_inside_boards(rdram, ctx, e, p + player::body_position, depth, contact, offset);
+        pull_inside_boards(rdram, ctx, e, p + player::body_position, board);
+        if (mirror != 0) mirror_point(rdram, e);
     }
 }
 
 // Time for a skater to reach the puck (a0 player, a1 out point) -> f0; writes where the puck
-// will be by then, inside the boards.
+// will be by then, at height 0 and inside the boards by the same return offset as the skaters'
+// predictions.
 void func_8002D084(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     const uint32_t out = arg_u32(ctx, 1);
     GuestFrame frame(rdram, ctx, 0x80);
     const uint32_t distance = frame.local(0x18);
     const uint32_t closing = frame.local(0x1C);
-    const uint32_t depth = frame.local(0x20);
-    const uint32_t contact = frame.local(0x24);
+    const BoardScratch board{frame.local(0x20), frame.local(0x24), frame.local(0x5C)};
 
     float t = call_for_float(rdram, ctx, time_to_reach, p, puck_position, puck_velocity, distance, closing);
     float k;
@@ -95,11 +111,9 @@
     const float vx = v.x * k;
     const float vz = v.z * k;
     write_vec3(rdram, out, {at.x + vx, 0.0f, at.z + vz});
-    const int16_t code = static_cast<int16_t>(call_with(rdram, ctx, boundary_code, out, depth));
-    if (code != 0) {
-        call_with(rdram, ctx, push_off_boards, static_cast<int32_t>(code), puck_position, out, contact);
-        copy_words(rdram, out, contact + board_contact::point, 3);
-    }
+    pull_inside_boards(rdram, ctx, out, puck_position, board);
+    // The contact of a raised puck can lie above the ice; the meeting point does not.
+    write_f32(rdram, out + 4, 0.0f);
     set_float_result(ctx, t);
 }
 
